Almost every entry in the kCases table of the format host writes out the same lambda around MoxLog, with the same module and trace level. The format and arguments, which are the only parts that differ, get lost in it, and several entries take five lines. State that shared call once, so that an entry shows just its expected text, format and arguments. The entries that read back a %n count may keep their own lambdas. Expected texts, formats, argument types and the order of the entries must stay as they are, and formats written as literals must remain literals at the MoxLog call.

Each entry of kCases pairs the text expected from a conversion, or nullptr for a refused one, with a captureless lambda that makes the log call, stored in the log function pointer of FormatCase. In sixteen of the entries that lambda does one thing: it returns MoxLog(kModule, TRACE_LEVEL_INFO, ...) with a format and its arguments. The module and the level are the same in all sixteen, so they tell the reader nothing about the case at hand.

The cost is in the reading. The table exists to set an expected text beside a format and its arguments, and the repeated wrapper pushes them apart. The entry for "12|-3" takes five lines, of which only the format "%zu|%hd" and the two casts matter. Someone who adds a conversion has to copy the whole wrapper again, and an entry with a different level by mistake would be hard to spot among so many near-identical lines.

I want the wrapper stated once, directly above the table, as a variadic macro named LOG_CALL that expands to the same lambda. An entry then reads as its expected text followed by LOG_CALL with the format and arguments. The type of the log member does not change, because the expansion is still a captureless lambda that converts to int (*)().

A function template that takes the format and a parameter pack is the obvious alternative, and normally I would prefer it to a macro. Here it has a real drawback: inside the template the format is a parameter and no longer a literal. MoxLog is probably declared so that the compiler checks its format against the arguments, and that check needs the literal at the call. A template would lose it, and the "100%%n" entry, which has no arguments, could even draw a warning about a non-literal format.

The macro also keeps the arguments exactly where they are today, in the variadic call itself. That matters in this table, since its entries are about how arguments are passed: 1.5L goes to MoxLog as a long double with 77 and 88 after it, and static_cast<short>(-3) undergoes the default promotion at that same call. With a template there would be an extra by-value pass in between. The values would probably survive it, but a reader would have to convince himself of that for every type in the table.

Two entries show that nothing changes in what is logged. Today the first one evaluates MoxLog(kModule, TRACE_LEVEL_INFO, "%Lf then %d %d", 1.5L, 77, 88) and expects "1.500000 then 77 88"; with LOG_CALL("%Lf then %d %d", 1.5L, 77, 88) the preprocessor produces that same call inside the same lambda. The entry for "12|-3" likewise still passes static_cast<size_t>(12) and static_cast<short>(-3) to "%zu|%hd", but fits on one line instead of five.

The last entry is the edge case for the macro's form. Its call has a format, "100%%n", and nothing after it. If the macro had a named format parameter followed by the variadic part, this entry would leave a dangling comma in the expansion. Taking everything through __VA_ARGS__ avoids that, because the format is itself part of the variadic arguments and the comma right before it is the one after TRACE_LEVEL_INFO. Infinity() and -Infinity() are no problem either: the macro passes the expressions through, and they are still evaluated when the lambda runs.

The entries that expect a refusal stay as they are. The one that passes gI64Count, for example, declares a local long long n, hands its address to MoxLog and adds n to the result, so that a nonzero stored count would show up in the returned value. That is a different body, not a repetition of the common one. Stretching the macro to cover it would need a type parameter and a hidden variable, which would obscure the very thing such an entry tests.

I also considered letting the macro produce the whole entry, braces and expected text included. I leave the braces in the table instead, so that the converted entries keep the same shape as the nullptr ones beside them: an expected value first, then something callable. The comments that introduce each group, such as the one on the exponent digits and 1.#INF, remain true and stay in place. The macro gets a short comment of its own, since the reason for not using a function is not obvious from the table.

No new case is needed, because the set of conversions does not change. What has to hold is that the sixteen expected texts, their formats and their order are the same as before, as the expected texts are probably matched to the log records by position. The existing table already pins that down: a wrong format or a dropped argument in a converted entry would make the logged message differ from its expected text. When I convert the entries I therefore compare each format and argument list with the present one, above all the casts and the literal suffixes such as ULL and L.

@@ -31,57 +31,33 @@
   int (*log)();
 };
 
+// The log call of a case. A macro and not a function, so that MoxLog is still
+// given the literal format, and the arguments with the types written here.
+#define LOG_CALL(...) [] { return MoxLog(kModule, TRACE_LEVEL_INFO, __VA_ARGS__); }
+
 const FormatCase kCases[] = {
     // An 8-byte long double, and the arguments after it.
-    {"1.500000 then 77 88",
-     [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%Lf then %d %d", 1.5L, 77, 88); }},
-    {"2.250000 on device cam0",
-     [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%Lf on device %s", 2.25L, "cam0"); }},
-    {"3.5e+000|0.1",
-     [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%.1Le|%Lg", 3.5L, 0.1L); }},
+    {"1.500000 then 77 88", LOG_CALL("%Lf then %d %d", 1.5L, 77, 88)},
+    {"2.250000 on device cam0", LOG_CALL("%Lf on device %s", 2.25L, "cam0")},
+    {"3.5e+000|0.1", LOG_CALL("%.1Le|%Lg", 3.5L, 0.1L)},
     // msvcrt.dll's floating-point forms: three exponent digits, 1.#INF.
-    {"1.000000e+000", [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%e", 1.0); }},
-    {"1e+020|0.0001",
-     [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%g|%g", 1e20, 0.0001); }},
-    {"1.#INF00", [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%f", Infinity()); }},
-    {"-1.#INF00", [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%f", -Infinity()); }},
+    {"1.000000e+000", LOG_CALL("%e", 1.0)},
+    {"1e+020|0.0001", LOG_CALL("%g|%g", 1e20, 0.0001)},
+    {"1.#INF00", LOG_CALL("%f", Infinity())},
+    {"-1.#INF00", LOG_CALL("%f", -Infinity())},
     // Microsoft's integer sizes, and C99's that msvcrt.dll knows.
-    {"-9000000000|4294967296",
-     [] {
-       return MoxLog(kModule, TRACE_LEVEL_INFO, "%I64d|%I64u", -9000000000LL,
-                     4294967296ULL);
-     }},
-    {"-5|ffffffff",
-     [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%I32d|%I32x", -5, 0xFFFFFFFFu); }},
-    {"4000000000|7",
-     [] {
-       return MoxLog(kModule, TRACE_LEVEL_INFO, "%Iu|%Id",
-                     static_cast<size_t>(4000000000u), 7);
-     }},
-    {"-9000000000|18446744073709551615",
-     [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "%lld|%llu", -9000000000LL, ~0ULL); }},
-    {"12|-3",
-     [] {
-       return MoxLog(kModule, TRACE_LEVEL_INFO, "%zu|%hd", static_cast<size_t>(12),
-                     static_cast<short>(-3));
-     }},
+    {"-9000000000|4294967296", LOG_CALL("%I64d|%I64u", -9000000000LL, 4294967296ULL)},
+    {"-5|ffffffff", LOG_CALL("%I32d|%I32x", -5, 0xFFFFFFFFu)},
+    {"4000000000|7", LOG_CALL("%Iu|%Id", static_cast<size_t>(4000000000u), 7)},
+    {"-9000000000|18446744073709551615", LOG_CALL("%lld|%llu", -9000000000LL, ~0ULL)},
+    {"12|-3", LOG_CALL("%zu|%hd", static_cast<size_t>(12), static_cast<short>(-3))},
     // Wide and narrow strings and characters.
     {"wide|wide|narrow|W|n",
-     [] {
-       return MoxLog(kModule, TRACE_LEVEL_INFO, "%S|%ls|%hs|%C|%hc", L"wide", L"wide",
-                     "narrow", L'W', 'n');
-     }},
+     LOG_CALL("%S|%ls|%hs|%C|%hc", L"wide", L"wide", "narrow", L'W', 'n')},
     // Pointers: eight upper-case hexadecimal digits.
     {"00001234|0000ABCD",
-     [] {
-       return MoxLog(kModule, TRACE_LEVEL_INFO, "%p|%p", reinterpret_cast<void*>(0x1234),
-                     reinterpret_cast<void*>(0xABCD));
-     }},
-    {"[  -42] [2a   ] [tru]",
-     [] {
-       return MoxLog(kModule, TRACE_LEVEL_INFO, "[%5d] [%-5x] [%.3s]", -42, 42,
-                     "truncated");
-     }},
+     LOG_CALL("%p|%p", reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(0xABCD))},
+    {"[  -42] [2a   ] [tru]", LOG_CALL("[%5d] [%-5x] [%.3s]", -42, 42, "truncated")},
     // %n in any spelling: refused, and nothing stored.
     {nullptr,
      [] {
@@ -98,7 +74,7 @@
        long long n = 0;
        return MoxLog(kModule, TRACE_LEVEL_INFO, gI64Count, &n) + static_cast<int>(n);
      }},
-    {"100%n", [] { return MoxLog(kModule, TRACE_LEVEL_INFO, "100%%n"); }},
+    {"100%n", LOG_CALL("100%%n")},
 };
 
 void PrintHex(const char* text) {
